The recording library for the loader tests is harder to read than it should be. What distinguishes its builds is scattered through operation bodies as preprocessor blocks: the failing statuses of WDGStop and the sound-off command, and the overridable status cell. The two environment variables are parsed by two separate copies of the same expression. Operations that merely record their arguments and return a status each spell out both steps. Please remove this repetition and gather those differences in one place. Exports, recorded texts, returned statuses and environment variables must stay as they are, because the tests rely on them.

I start with what the operations do today. Nine of them return a status and have no output to fill in: WDGInit, WDGSetResetDuration, WDGStart, WDGStop, WDGPet, WDGHandleIRQ, AbortRequest, DO_WriteAll and GenericVendorWrite. Each calls Record with its name, a format and its arguments, and then returns a status. For most of them the status is a plain 0, for AbortRequest it is 0xFFFFFFFFu, and for WDGStop and GenericVendorWrite it depends on the build.

The build dependence is the awkward part. WDGStop has an #ifdef RECORDING_FAILING_UNDO with return 7 in one branch and return 0 in the other. GenericVendorWrite tests the same macro again and returns 3 when index is 0x8000. To learn what that build does differently, I have to find both bodies and put the two facts together myself, although they are two halves of one behaviour.

The machine-watchdog build has a similar problem. WDGReadStatus first stores 0x1A5 and then, inside an #ifdef RECORDING_MACHINE_WATCHDOG, may overwrite it with the number in RECORDING_STATUS_CELL. WDGQueryDevice reads RECORDING_DEVICE_FLAGS and falls back to 3u. Both do getenv, then strtoul with base 0, then a cast to uint32_t, but one is written as an if statement and the other as a conditional expression. They follow the same rule, and nothing makes them keep following it.

My plan is to put the differences in values into the anonymous namespace, next to Record. Two constants, stopStatus and soundOffStatus, are 7 and 3 under RECORDING_FAILING_UNDO and 0 otherwise. The operations then use the constants without asking which build they are in. Both constants are used in every build, so neither causes an unused-variable warning in any of them.

For the environment I add EnvironmentNumber, which takes the variable's name and a fallback. Only the machine-watchdog build needs it, so it is defined under that macro; elsewhere it would be an unused function with internal linkage, which compilers commonly warn about. StatusCell exists in both forms: one consults RECORDING_STATUS_CELL with 0x1A5 as the fallback, and the other simply returns 0x1A5. WDGReadStatus can then assign StatusCell() unconditionally.

It would be shorter to read the environment in all builds and drop the #ifdef, but that changes behaviour. Today a build without RECORDING_MACHINE_WATCHDOG ignores RECORDING_STATUS_CELL even if the variable is set in the process. A test process that loads several of these libraries could probably have it set for one of them, and the others must not start reacting to it. Keeping two definitions of StatusCell preserves that separation.

For the operations that only record and return, I add a small template, Answer, which takes the status first, passes the rest to Record and returns the status. I considered making Record itself return 0, but then WDGStop, AbortRequest and GenericVendorWrite would still need a separate return. The other operations would also discard a result that means nothing to them. With Answer, the status is stated in the call for all nine.

I also considered generating the bodies from the TRAVOSK_OPERATIONS list with a macro. The header says outright that this library is one of the things the macro does not reach, and that a test compares it with the list. If the library were produced from the list, that comparison would check the list against itself. How the test finds the exports still has to be checked, so every signature stays written out where it is, with its name as a literal in the body.

Operations that fill in outputs keep calling Record directly. WDGReadStatus shows why: it records the incoming value of *status and only then replaces it, so the order of the two steps matters. Routing it through Answer in the return statement would record the value after the overwrite, and a test that checks what the loader passed in would see the wrong number. Only the assignment in WDGReadStatus changes, and the Record call above it stays first.

Take WDGStop(2) as an example. In the failing build, the present lines set the recorded text to "WDGStop(2)" and return 7; in the other builds they return 0 with the same text. With the new lines, Answer receives stopStatus, records "WDGStop(2)" in the same way, and returns 7 or 0 by the same macro. The caller gets the same result, and the body becomes a single statement.

The vendor command has a condition to preserve. GenericVendorWrite(0, 0x40, 1, 0x8000, 0, 0) records "GenericVendorWrite(0, 0x00000040, 0x00000001, 0x00008000, 0, 0)" and returns 3 in the failing build and 0 elsewhere, before and after. With index 0x8001 it returns 0 in every build. The status is now computed before the call is recorded rather than after it, but it depends only on index and a constant, so nobody can observe that.

The environment has a corner case that I want to keep exactly. If RECORDING_STATUS_CELL is "0", the present code stores 0, because it asks whether the variable exists and not whether the number is nonzero. EnvironmentNumber makes the same test on the pointer, so "0" gives 0 and an empty string also gives 0, while an unset variable gives 0x1A5. For RECORDING_DEVICE_FLAGS, "0x5" still gives 5, and an unset variable still gives 3.

Two preprocessor blocks among the operations have to stay: the one around WDGPet and the one around WDGQueryDevice. They decide whether a symbol is exported at all, which is what the loader has to cope with, and no value in a constant could express that. The comment above the new constants therefore speaks of values only, so that nobody expects to find every difference there.

A test should pin down the results at the boundary: the text returned by RecordingLastCall for each of the nine operations, and the status beside it. For the failing build that means 7 from WDGStop, 3 for index 0x8000, and 0 for another index. For the machine-watchdog build it means both variables, set and unset. The loader tests probably cover much of this already, and since no result changes, their expectations should hold without adjustment.

@@ -27,6 +27,47 @@
     std::snprintf(buffer, sizeof buffer, format, args...);
     lastCall = std::string(name) + "(" + buffer + ")";
 }
+
+// The whole of an operation that fills in nothing: the call is recorded and
+// answered with the status.
+template <typename... Args>
+uint32_t Answer(uint32_t status, const char *name, const char *format, Args... args)
+{
+    Record(name, format, args...);
+    return status;
+}
+
+// The values that differ between the builds; the operations below use them
+// without asking which build they are in.
+#ifdef RECORDING_FAILING_UNDO
+const uint32_t stopStatus = 7;
+const uint32_t soundOffStatus = 3;
+#else
+const uint32_t stopStatus = 0;
+const uint32_t soundOffStatus = 0;
+#endif
+
+const uint32_t defaultStatusCell = 0x1A5;
+
+#ifdef RECORDING_MACHINE_WATCHDOG
+// The number a test put into the environment variable, or the fallback where
+// the variable is not set.
+uint32_t EnvironmentNumber(const char *variable, uint32_t fallback)
+{
+    const char *text = std::getenv(variable);
+    return text ? uint32_t(std::strtoul(text, nullptr, 0)) : fallback;
+}
+
+uint32_t StatusCell()
+{
+    return EnvironmentNumber("RECORDING_STATUS_CELL", defaultStatusCell);
+}
+#else
+uint32_t StatusCell()
+{
+    return defaultStatusCell;
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -58,8 +99,7 @@
 }
 uint32_t WDGInit(int32_t card)
 {
-    Record("WDGInit", "%d", card);
-    return 0;
+    return Answer(0, "WDGInit", "%d", card);
 }
 uint32_t WDGSetTimeout(int32_t card, double *timeout)
 {
@@ -69,46 +109,33 @@
 }
 uint32_t WDGSetResetDuration(int32_t card, double *duration)
 {
-    Record("WDGSetResetDuration", "%d, %.17g", card, *duration);
-    return 0;
+    return Answer(0, "WDGSetResetDuration", "%d, %.17g", card, *duration);
 }
 uint32_t WDGStart(int32_t card)
 {
-    Record("WDGStart", "%d", card);
-    return 0;
+    return Answer(0, "WDGStart", "%d", card);
 }
 uint32_t WDGStop(int32_t card)
 {
-    Record("WDGStop", "%d", card);
-#ifdef RECORDING_FAILING_UNDO
-    return 7;
-#else
-    return 0;
-#endif
+    return Answer(stopStatus, "WDGStop", "%d", card);
 }
 #ifndef RECORDING_WITHOUT_WDGPET
 uint32_t WDGPet(int32_t card)
 {
-    Record("WDGPet", "%d", card);
-    return 0;
+    return Answer(0, "WDGPet", "%d", card);
 }
 #endif
 uint32_t WDGReadStatus(int32_t card, uint32_t *status)
 {
     Record("WDGReadStatus", "%d, %u", card, *status);
-    *status = 0x1A5;
-#ifdef RECORDING_MACHINE_WATCHDOG
-    if (const char *cell = std::getenv("RECORDING_STATUS_CELL"))
-        *status = uint32_t(std::strtoul(cell, nullptr, 0));
-#endif
+    *status = StatusCell();
     return 0;
 }
 #ifdef RECORDING_MACHINE_WATCHDOG
 uint32_t WDGQueryDevice(int32_t card, uint32_t *flags, char *device)
 {
     Record("WDGQueryDevice", "%d", card);
-    const char *configured = std::getenv("RECORDING_DEVICE_FLAGS");
-    *flags = configured ? uint32_t(std::strtoul(configured, nullptr, 0)) : 3u;
+    *flags = EnvironmentNumber("RECORDING_DEVICE_FLAGS", 3);
     std::snprintf(device, TRAVOSK_NAME_CAPACITY + 1, "/nonexistent/watchdog%d", card);
     return 0;
 }
@@ -121,13 +148,11 @@
 }
 uint32_t WDGHandleIRQ(int32_t card, uint32_t action)
 {
-    Record("WDGHandleIRQ", "%d, %u", card, action);
-    return 0;
+    return Answer(0, "WDGHandleIRQ", "%d, %u", card, action);
 }
 uint32_t AbortRequest(int32_t card)
 {
-    Record("AbortRequest", "%d", card);
-    return 0xFFFFFFFFu;
+    return Answer(0xFFFFFFFFu, "AbortRequest", "%d", card);
 }
 uint32_t DI_ReadAll(int32_t card, uint8_t *inputs)
 {
@@ -137,8 +162,7 @@
 }
 uint32_t DO_WriteAll(int32_t card, uint32_t outputs)
 {
-    Record("DO_WriteAll", "%d, 0x%08x", card, outputs);
-    return 0;
+    return Answer(0, "DO_WriteAll", "%d, 0x%08x", card, outputs);
 }
 uint32_t AI_ReadAll(int32_t card, double readings[6])
 {
@@ -150,12 +174,8 @@
 uint32_t GenericVendorWrite(int32_t card, uint32_t request, uint32_t value, uint32_t index, uint32_t zero1,
                             uint32_t zero2)
 {
-    Record("GenericVendorWrite", "%d, 0x%08x, 0x%08x, 0x%08x, %u, %u", card, request, value, index, zero1,
-           zero2);
-#ifdef RECORDING_FAILING_UNDO
-    if (index == 0x8000) // all sound off
-        return 3;
-#endif
-    return 0;
+    const bool allSoundOff = index == 0x8000;
+    return Answer(allSoundOff ? soundOffStatus : 0, "GenericVendorWrite",
+                  "%d, 0x%08x, 0x%08x, 0x%08x, %u, %u", card, request, value, index, zero1, zero2);
 }
 }
